The part of RealToText that decides how a number's text looks is hard to follow. The choice between plain and exponent notation, the sign, the separator and the zero padding sit in one nested block steered by variables called E and n. The digit limit 15 is repeated as a bare number, and a second test for zero can never be true. Please make the text layouts and their limits readable on their own, so that a later change to the number format is safe. Every text RealToText returns must stay exactly as it is.

RealToText decides how every number looks once it becomes text. The last part of the function takes a string of significant digits and a power of ten called E, and turns them into one of three forms: plain digits with a separator, a fraction that starts with "0" and the separator, or a mantissa followed by "E" and an exponent. The results are sound. The problem is that this knowledge about text is hard to pick out of the code that carries it.

Three things make it hard. The condition `E > 15 || E < -3` is the rule for choosing a notation, but nothing names the two limits. The name E also stands next to the character 'E' that goes into the text, and the two mean different things. Finally, the value 15 appears as `1e15` in the whole-number test, as 15 in the rounding step, as 14 in the starting index of the carry loop, and again in the notation rule.

There is also a leftover. After the infinity test, the function checks `value == 0.0` and returns "0". Zero never reaches that line, because zero is equal to its own truncation and lies below 1e15, so the first branch takes it and returns "0" there. Negative zero compares equal to zero and goes the same way. The later check therefore only suggests that there is a case the first branch misses, and I can drop it without changing any result.

I want the output to stay byte for byte the same. The texts from RealToText are appended to a series and to a line that the packet handler builds, and the conversions fuzz test compares the result with a reference implementation. A nicer exponent or a different threshold would be a format change, with consequences for stored data. So this is work on how the layout is expressed, and the layout itself stays put.

The natural split is between obtaining the digits and arranging them. Rounding needs the printed buffer and the carry loop, whereas arranging needs only the digits, the point position and the separator. I therefore leave the rounding in RealToText and move the arranging into two local functions, ExponentLayout and PlainLayout. Each returns the text of an unsigned number, and its comment gives an example of what it writes.

The sign does not belong to either layout, since both treat it alike. At present a '-' goes into the string before the notation is chosen, and every branch appends to it. With the new lines the layout functions know nothing about the sign, and RealToText puts '-' in front of the finished layout when the value is negative. NaN and the infinities have already returned by then, so `value < 0` is a complete test at that point.

For the name I choose pointPosition, because it describes both uses of the number: it is the power of ten that scales 0.d1d2..., and, when it is positive, it is the count of digits before the separator. The range of positions written plainly becomes kLowestPlainPosition and kHighestPlainPosition. I define the upper one as kTextDigits, because a larger position would need zeros in places where fifteen digits say nothing about the true value.

Take 0.000012 with "." as the separator. The digits are "12" and E is -4, which is below -3, so the present lines write "1", the separator, "2" and 'E', then add a '-' because E - 1 is negative, and finish with the absolute value 5. The result is "1.2E-5". Under the new lines pointPosition is -4, which is outside the plain range, and ExponentLayout appends `std::to_string(-5)`. That call supplies the minus itself, so the result is again "1.2E-5".

Dropping the separate handling of the exponent's sign is safe because `std::to_string` writes a minus for a negative integer and no plus for a positive one, which is exactly what the two present steps produce together. An exponent of zero would need a position of 1, and that position is always written plainly. The single-digit case stays as well: a digit string of length one gets no separator, so 1e15 still reads "1E15".

A number from the other side is -2.5. Its digits are "25" and E is 1, so the present lines write '-', then one digit, the separator and the remaining "5", which gives "-2.5". The new lines call PlainLayout with position 1, get "2.5", and put the minus in front. The lower edge matters too: 0.00012 has position -3, which is still inside the range, so it stays "0.00012" with three zeros after the separator and before its digits.

The zero padding in the plain form deserves its comment, because it looks unreachable at first sight. Whole numbers below 1e15 leave the function early, so one might think that a value arriving here always has digits after the separator. Rounding breaks that assumption. For example, 99.99999999999999 carries through all fifteen nines, leaves the single digit "1" with position 3, and has to be padded to "100". PlainLayout keeps that branch and says why it exists.

I considered handing the whole job to `std::to_chars` in its general format. It would remove more code, but it writes a lowercase "e" with a signed exponent of at least two digits, always uses a point as the separator, and chooses between notations by its own thresholds. It would also round once from the exact value, while this function rounds to eighteen digits first and then rounds again by looking at one digit. The texts would differ, so I rule it out.

The constants leave one dependency that a reader must know about. kWholeNumberLimit is written as 1e15 and has to agree with kTextDigits, since there is no standard constexpr power function to derive it from. I place the two side by side and let the comment state the relation. The rounding step now takes its count, the index of the digit that decides the rounding, and the last index of the carry loop from kTextDigits, so those three cannot drift apart.

A test should pin the borders, since that is where a slip in a comparison would show. With "." as the separator, 0.00012 must give "0.00012" and 0.000012 must give "1.2E-5". 999999999999999.5 must give "1E15", because the carry moves the position from 15 to 16, and 99.99999999999999 must give "100". I would add -2.5 with ',' as the separator, expecting "-2,5", and both zeros, expecting "0", to cover the sign and the dropped check.

@@ -24,6 +24,18 @@
 // Relaxed loads and stores are enough: the character stands alone, and no other data is published
 // through it.
 std::atomic<char> s_decimalSeparator { '.' };
+
+// A written number has at most this many significant digits.
+constexpr int kTextDigits = 15;
+// Whole numbers below this size have at most kTextDigits digits, so they need no rounding. The two
+// values belong together: this is 10^kTextDigits.
+constexpr double kWholeNumberLimit = 1e15;
+
+// The point position of a number is the P in 0.d1d2... x 10^P. Above zero it is also the count of
+// digits before the separator. Positions in this range, both ends included, are written plainly,
+// and all others with an exponent.
+constexpr int kLowestPlainPosition = -3;
+constexpr int kHighestPlainPosition = kTextDigits;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -137,6 +149,48 @@
     return negative ? -value : value;
 }
 
+// The text of an unsigned number with an exponent: one digit, the others after the separator, then
+// "E" and the power of ten, as in "1.2E-5". A single digit gets no separator: "1E15".
+std::string ExponentLayout(std::string_view digits, int pointPosition, char separator)
+{
+    std::string text(digits.substr(0, 1));
+    if (digits.size() > 1) {
+        text += separator;
+        text += digits.substr(1);
+    }
+    text += 'E';
+    // One less than the point position, as the first digit stands before the separator here. A
+    // negative power brings its own minus sign; a positive one is written without a plus.
+    text += std::to_string(pointPosition - 1);
+    return text;
+}
+
+// The text of an unsigned number without an exponent, as in "2.5" or "0.00012".
+std::string PlainLayout(std::string_view digits, int pointPosition, char separator)
+{
+    std::string text;
+    if (pointPosition < 1) {
+        // Below one: 0.00012 has position -3 and gets three zeros after the separator.
+        text += '0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-pointPosition), '0');
+        text += digits;
+        return text;
+    }
+
+    const auto whole = static_cast<std::size_t>(pointPosition);
+    text += digits.substr(0, whole);
+    if (digits.size() > whole) {
+        text += separator;
+        text += digits.substr(whole);
+    } else {
+        // Rounding can leave nothing after the separator: 99.99999999999999 arrives as the digit
+        // "1" with position 3 and is filled up to "100".
+        text.append(whole - digits.size(), '0');
+    }
+    return text;
+}
+
 }
 
 char DecimalSeparator()
@@ -181,7 +235,7 @@
 {
     // Whole numbers of up to 15 digits come out as they are, however they
     // are rounded; most readings are such.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+    if (value == std::trunc(value) && std::fabs(value) < kWholeNumberLimit) {
         // -0.0 compares equal to 0.0, so it is written without a sign.
         if (value == 0.0)
             return "0";
@@ -193,8 +247,6 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    if (value == 0.0)
-        return "0";
 
     // Eighteen significant digits, rounded to nearest: d.ddddddddddddddddde±x.
     char buffer[64];
@@ -210,21 +262,21 @@
     if (*exponentText == '+')
         ++exponentText;
     std::from_chars(exponentText, printed.ptr, exponent);
-    int E = exponent + 1; // value = 0.d1d2... x 10^E
-
-    // Then to fifteen: round up when the sixteenth digit is 5 or more.
-    std::string digits(eighteen.begin(), eighteen.begin() + 15);
-    if (eighteen[15] >= '5') {
-        int k = 14;
+    int pointPosition = exponent + 1; // value = 0.d1d2... x 10^pointPosition
+
+    // Then to kTextDigits: round up when the first digit left out is 5 or more.
+    std::string digits(eighteen.begin(), eighteen.begin() + kTextDigits);
+    if (eighteen[kTextDigits] >= '5') {
+        int k = kTextDigits - 1;
         while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') {
             digits[static_cast<std::size_t>(k)] = '0';
             --k;
         }
-        // Fifteen nines carried over: 999999999999999.5 becomes the single digit "1" with E raised
-        // from 15 to 16, written "1E15".
+        // Nothing but nines, all carried over: 999999999999999.5 becomes the single digit "1" with
+        // the point position raised from 15 to 16, written "1E15".
         if (k < 0) {
             digits.replace(0, digits.size(), 1, '1');
-            ++E;
+            ++pointPosition;
         } else {
             ++digits[static_cast<std::size_t>(k)];
         }
@@ -232,39 +284,11 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    const int n = static_cast<int>(digits.size());
-    std::string text;
-    if (value < 0)
-        text += '-';
-    // E counts the digits before the separator. 2.5 has E = 1 and is written plainly; 0.00012 has
-    // E = -3 and still gets its three zeros after the separator; 0.000012 has E = -4 and becomes
-    // "1.2E-5".
-    if (E > 15 || E < -3) {
-        text += digits[0];
-        if (n > 1) {
-            text += separator;
-            text.append(digits, 1);
-        }
-        text += 'E';
-        if (E - 1 < 0)
-            text += '-';
-        text += std::to_string(std::abs(E - 1));
-    } else if (E >= 1) {
-        if (n <= E) {
-            text += digits;
-            text.append(static_cast<std::size_t>(E - n), '0');
-        } else {
-            text.append(digits, 0, static_cast<std::size_t>(E));
-            text += separator;
-            text.append(digits, static_cast<std::size_t>(E));
-        }
-    } else {
-        text += '0';
-        text += separator;
-        text.append(static_cast<std::size_t>(-E), '0');
-        text += digits;
-    }
-    return text;
+    // 0.00012 has position -3 and is still written plainly; 0.000012 has -4 and becomes "1.2E-5".
+    const bool plain = pointPosition >= kLowestPlainPosition && pointPosition <= kHighestPlainPosition;
+    const std::string layout = plain ? PlainLayout(digits, pointPosition, separator)
+                                     : ExponentLayout(digits, pointPosition, separator);
+    return value < 0 ? '-' + layout : layout;
 }
 
 std::int32_t TruncToInt(double value)
